The lists in the group configuration dialog can only be scrolled. Someone who wants to correct or delete one entry in a long list of categories, suffixes or salutations has to find it by eye, and may add a duplicate after overlooking it.

Every list in the dialog should offer a text search that goes to a matching entry while the user types, ignoring letter case. The keyboard should reach the search and step to the next and previous match, and the user should see how many entries match or that none does. Searching must not change data or require the write permission.

The dialog places a TNachschlageliste in the Hauptkategorie group box, one in the Unterkategorie group box and one on each tab that shows a lookup table. In all of these places the list is the only widget added for the entries: the group boxes get a QVBoxLayout holding just the list, and the tab layout gets `wl->addWidget(liste)`. Nothing beside the list helps the user find an entry, so a long list has to be read from top to bottom.

The sort order does not solve this. In the tab loop only the titel list gets an explicit Ordnung. The others keep the default from the TNachschlageliste header, which is zaehler, so their rows stand in key order rather than alphabetically. A user looking for one suffix cannot even estimate where it stands.

TNachschlageliste already declares everything a search needs: zeilenanzahl, wert by row and field, aktuelleZeile and setAktuelleZeile, plus the signals gelesen and zeileGewechselt. I can therefore build the search in this file from the public interface. A search inside the list class would reach other configuration windows as well, which is more than this dialog needs.

I considered filtering the list while the user types. Narrowing Bedingung would send a query for each keystroke, and a newly inserted row that does not match would vanish from view. It would also interfere with the uniqueness check, because with an empty EindeutigUnter the header compares against the rows the list shows. Moving the current row leaves the list contents alone, so I choose that.

The work splits into three small functions and one that builds the widgets. trefferzeilen collects the indexes of the rows whose field contains the text, in display order. naechsterTreffer picks the match to go to from a given row in either direction and wraps around at the ends. treffertext produces the short status. suchzeile creates the QLineEdit and the QLabel, connects them to the list and returns the layout that goes below it.

Typing and stepping need different starting points. While the user types, the current row should stay if it still matches the longer text, so the search starts one row before it. When the user asks for the next match, it starts at the current row and therefore passes it. One function covers both, because naechsterTreffer looks for the first match strictly greater than the row it receives.

Take a suffix list with the rows "AG", "GmbH", "mbH" and "e. V.", with row 0 current. Today the user can only scroll to "GmbH". With the search, typing "bh" gives the matches 1 and 2, row 1 becomes current and the label reads "1 von 2". Return moves to row 2 with "2 von 2", and another Return wraps back to row 1. Shift+Return from row 1 wraps to row 2.

If the user extends that text to "bhx", there are no matches. naechsterTreffer returns -1, the current row stays where it is and the label reads "kein Treffer". When the text is cleared, trefferzeilen returns an empty list as well, but the label is emptied instead of claiming that nothing was found. The text is trimmed first, so a trailing space typed between two words does not lose the match.

Return needs care. A QLineEdit passes Return on to its QDialog, and the dialog then clicks its default button, which here is probably Schliessenbutton. Connecting to returnPressed would find the next entry and then close the window. I use QShortcut objects with Qt::WidgetShortcut on the search field instead, which consume the key before the line edit sees it. Key_Return and Key_Enter both get one, so the numeric keypad behaves the same. Outside the field, Return keeps its present effect.

Ctrl+F should lead to the right field, and the category tab has two of them. A shortcut for the whole window would be ambiguous there, so each one belongs to the surrounding group box or tab page with Qt::WidgetWithChildrenShortcut. The focus then decides which field is meant. It still has to be checked that the list class binds no Ctrl+F of its own.

The label must not become stale. The matches change when the list is read again, when a cell is edited and when the user moves by mouse or arrow keys, so the label is refreshed on gelesen, on the model's dataChanged and on zeileGewechselt. These refreshes never move the current row. The sub-categories follow the main category, so a text left in their search field is simply counted again for the new rows, and the user is not pulled to another entry unexpectedly.

In the main category list a jump changes the current row and so reloads the sub-categories, just as selecting a row by hand does. I accept that, because setAktuelleZeile is called only if the target differs from the current row, so further letters that still fit the same entry do not cause another move. A row that was inserted but has no value yet has an empty text and never matches.

The search row goes below each list rather than above it, and the widgets for the two category lists are created right after the respective list. The focus order should then run from a list to its own search field before it reaches the next list. No permission check is involved, because the search only reads values and sets the current row; a user who may not edit can still look something up.

A test should fill a list and check the current row and the label after typing, after Return and Shift+Return at both ends, and for a text without a match. It should confirm that Return in the search field leaves the dialog open, and that different letter case finds the same rows. One more case should change the main category while the sub-category field holds a text and check that the label follows. The object names, such as "Hauptkategoriensuche" and the table name followed by "suche", let the test find the fields.

@@ -4,6 +4,8 @@
  * The constructor creates the lists and the switches only when a database is present, loads every
  * list, and selects the first main category so the sub-category list is filtered to it. The
  * switches exist only in that case, which is why later code tests Telefonpruefencheckbox for null.
+ * Below every list stands a search field that moves the current row to a matching entry; it only
+ * reads the list, so it works without the right to write.
  * Editing is gated by schreibrecht, and closing writes the switches back to Konfig and saves them.
  */
 #include "Gruppenkonfigurationsunit.h"
@@ -19,10 +21,17 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Builds a one-column lookup description with a fixed width of 260; an empty titel is passed on as
@@ -36,6 +45,100 @@
 }
 
 const QString kKategorie = QStringLiteral("kategorie");
+
+// The rows of the list whose field contains the text, letter case aside, in the order shown. An
+// empty text matches no row.
+QList<int> trefferzeilen(const TNachschlageliste *liste, const QString &feld, const QString &text) {
+  QList<int> zeilen;
+  if (text.isEmpty())
+    return zeilen;
+  for (int i = 0; i < liste->zeilenanzahl(); ++i) {
+    if (Feldwert::alsText(liste->wert(i, feld)).contains(text, Qt::CaseInsensitive))
+      zeilen.append(i);
+  }
+  return zeilen;
+}
+
+// The first match after row ab, or the last one before it; past the end the search starts over at
+// the other end. -1 without a match.
+int naechsterTreffer(const QList<int> &treffer, int ab, bool vorwaerts) {
+  if (treffer.isEmpty())
+    return -1;
+  if (vorwaerts) {
+    const auto it = std::upper_bound(treffer.cbegin(), treffer.cend(), ab);
+    return it == treffer.cend() ? treffer.first() : *it;
+  }
+  const auto it = std::lower_bound(treffer.cbegin(), treffer.cend(), ab);
+  return it == treffer.cbegin() ? treffer.last() : *std::prev(it);
+}
+
+// What the label beside the search field says: the place of the current row among the matches, or
+// only their number when the current row is none of them.
+QString treffertext(const QList<int> &treffer, int aktuell) {
+  if (treffer.isEmpty())
+    return QStringLiteral("kein Treffer");
+  const int stelle = int(treffer.indexOf(aktuell));
+  if (stelle < 0)
+    return QStringLiteral("%1 Treffer").arg(treffer.size());
+  return QStringLiteral("%1 von %2").arg(stelle + 1).arg(treffer.size());
+}
+
+// Builds the search field of a list with the label for its matches. name begins the object names;
+// eltern is the group box or tab page around the list, within which Ctrl+F leads to the field.
+QHBoxLayout *suchzeile(TNachschlageliste *liste, const QString &feld, const QString &name, QWidget *eltern) {
+  auto *suche = new QLineEdit(eltern);
+  suche->setObjectName(name + QStringLiteral("suche"));
+  suche->setPlaceholderText(QStringLiteral("Suchen"));
+  suche->setToolTip(QStringLiteral("Eintrag suchen (Strg+F)\n"
+                                   "Eingabetaste: nächster Treffer, mit Umschalttaste: voriger Treffer"));
+  suche->setClearButtonEnabled(true);
+  auto *anzeige = new QLabel(eltern);
+  anzeige->setObjectName(name + QStringLiteral("treffer"));
+
+  auto zeigen = [liste, feld, suche, anzeige] {
+    const QString text = suche->text().trimmed();
+    anzeige->setText(text.isEmpty() ? QString()
+                                    : treffertext(trefferzeilen(liste, feld, text), liste->aktuelleZeile()));
+  };
+  auto springen = [liste, feld, suche, zeigen](int ab, bool vorwaerts) {
+    const int zeile = naechsterTreffer(trefferzeilen(liste, feld, suche->text().trimmed()), ab, vorwaerts);
+    if (zeile >= 0 && zeile != liste->aktuelleZeile())
+      liste->setAktuelleZeile(zeile);
+    zeigen();
+  };
+
+  // While typing, the current row stays as long as it matches: the search starts just before it.
+  QObject::connect(suche, &QLineEdit::textChanged, suche,
+                   [liste, springen] { springen(liste->aktuelleZeile() - 1, true); });
+  // Changes of the list only renew the label; they never move the current row.
+  QObject::connect(liste, &TNachschlageliste::gelesen, suche, zeigen);
+  QObject::connect(liste, &TNachschlageliste::zeileGewechselt, suche, zeigen);
+  QObject::connect(liste->Modell, &QAbstractItemModel::dataChanged, suche, zeigen);
+
+  // Shortcuts rather than returnPressed: the line edit would pass the key on to the dialog, which
+  // then presses its default button.
+  for (const Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto *weiter = new QShortcut(QKeySequence(int(taste)), suche);
+    weiter->setContext(Qt::WidgetShortcut);
+    QObject::connect(weiter, &QShortcut::activated, suche,
+                     [liste, springen] { springen(liste->aktuelleZeile(), true); });
+    auto *zurueck = new QShortcut(QKeySequence(int(Qt::SHIFT) | int(taste)), suche);
+    zurueck->setContext(Qt::WidgetShortcut);
+    QObject::connect(zurueck, &QShortcut::activated, suche,
+                     [liste, springen] { springen(liste->aktuelleZeile(), false); });
+  }
+  auto *hin = new QShortcut(QKeySequence(QKeySequence::Find), eltern);
+  hin->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(hin, &QShortcut::activated, suche, [suche] {
+    suche->setFocus(Qt::ShortcutFocusReason);
+    suche->selectAll();
+  });
+
+  auto *zeile = new QHBoxLayout;
+  zeile->addWidget(suche, 1);
+  zeile->addWidget(anzeige);
+  return zeile;
+}
 } // namespace
 
 TGruppenkonfiguration::TGruppenkonfiguration(QWidget *eltern) : QDialog(eltern) {
@@ -66,6 +169,8 @@
     auto *unter = new QGroupBox(QStringLiteral("Unterkategorie"), seite);
     Hauptkategorien = new TNachschlageliste(db->Kategorien, {spalte(kKategorie)}, haupt);
     Hauptkategorien->setObjectName(QStringLiteral("Hauptkategorien"));
+    // Built right after its list, so that the focus goes from the list to its search field.
+    auto *hauptsuche = suchzeile(Hauptkategorien, kKategorie, Hauptkategorien->objectName(), haupt);
     // Only rows whose ebene is NULL or 0 count as main categories; sub-categories are the rows
     // with ebene 1 (see Hauptkategoriegewechselt).
     Hauptkategorien->Bedingung = TBedingung(QStringLiteral("(ebene IS NULL OR ebene = 0)"));
@@ -73,6 +178,7 @@
     Hauptkategorien->Loeschfrage = QStringLiteral("Kategorie wirklich löschen?\rAlle Unterkategorien werden ebenfalls gelöscht!");
     Unterkategorien = new TNachschlageliste(db->Kategorien2, {spalte(kKategorie)}, unter);
     Unterkategorien->setObjectName(QStringLiteral("Unterkategorien"));
+    auto *untersuche = suchzeile(Unterkategorien, kKategorie, Unterkategorien->objectName(), unter);
     Unterkategorien->Ordnung = {kKategorie};
     Unterkategorien->Loeschfrage = QStringLiteral("Kategorie wirklich löschen?");
     for (TNachschlageliste *k : {Hauptkategorien, Unterkategorien}) {
@@ -81,8 +187,12 @@
       k->Einfuegenknopf->setToolTip(QStringLiteral("neuen Gruppendatensatz einfügen"));
       k->Loeschenknopf->setToolTip(QStringLiteral("gewählten Gruppendatensatz löschen"));
     }
-    (new QVBoxLayout(haupt))->addWidget(Hauptkategorien);
-    (new QVBoxLayout(unter))->addWidget(Unterkategorien);
+    auto *hl = new QVBoxLayout(haupt);
+    hl->addWidget(Hauptkategorien);
+    hl->addLayout(hauptsuche);
+    auto *ul = new QVBoxLayout(unter);
+    ul->addWidget(Unterkategorien);
+    ul->addLayout(untersuche);
     l->addWidget(haupt);
     l->addWidget(unter);
     Seiten->addTab(seite, QStringLiteral("Kategorien"));
@@ -134,6 +244,7 @@
       if (feld == QLatin1String("titel"))
         liste->Ordnung = {feld};
       wl->addWidget(liste);
+      wl->addLayout(suchzeile(liste, feld, (db->*(t.tabelle)).name(), w));
       // Lists are keyed by their table's name(), and the hook below finds the distribution-list
       // list by the key "verteilerprio".
       Listen.insert((db->*(t.tabelle)).name(), liste);
